readDataFromJsonFile returns 0 in cases where only part of the JSON has reached the caller. A NUL byte inside a string ends the appended text at that byte, and a file larger than an int can count appends nothing or only a fragment. It also holds the raw contents and an equally large second buffer in memory at once. A return of 0 should mean that the complete minified text was appended, whatever the file's size and with NUL bytes inside strings kept, and loading should not need the raw file in memory. Results of removeUselessCharacter stay unchanged.

The contract I want from readDataFromJsonFile is simple: 0 means that the minified file is in out, and -1 means that out is untouched. The second half holds today, because out is only written in the last step before the return. The first half does not, because two steps near the end can lose data without any sign of it. Both losses come from how the reader hands its bytes around, not from the rules about what counts as whitespace.

The first loss is in the append. The minified bytes sit in a vector with one extra byte for a terminator, and `out += minified.data()` treats them as a C string. Take a file with the nine bytes `{`, `"`, `a`, NUL, `b`, `"`, `:`, `1`, `}`. The stripping keeps all nine, since the NUL is inside a string, but the append stops at the NUL. The caller gets the three bytes `{"a` and a return of 0. With a std::string as the collecting buffer, the length travels with the text and all nine bytes arrive. A raw NUL is not valid in a JSON string, but rejecting it is the parser's business, and the parser can only do that if it sees the real text.

The second loss is in the size. The reader calls removeUselessCharacter with `static_cast<int>(contents.size())`, and that function takes an int because it works on a caller's buffer. With the usual 32-bit int, a file of 2147483648 bytes becomes a negative sourceLength, the loop does not run, count stays 0, and the reader reports success with nothing appended. A file of 4294967297 bytes becomes a length of 1, so at most its first byte survives. The signature is public and callers use it, so I leave it alone and stop routing the file through it.

Memory is the third reason to restructure rather than patch. At present contents holds the raw file and minified is allocated one byte larger, both alive until the function returns, with the growth of out on top. I could fix the NUL with an append that takes a count, and turn oversized files into -1, and that would be a much smaller change. It would still refuse files that can be read perfectly well, and it would keep two full-size buffers where a small fixed one is enough.

So I read the file in pieces of 4096 bytes and strip each piece as it comes. The obstacle is that the scanner's state lives in local variables of removeUselessCharacter: inString is a local, and the escape case is handled by reaching ahead to `source[++i]`. Calling that function once per piece would start every piece outside a string and would lose an escape pair that straddles two pieces. The state has to outlive a single call.

I therefore move the decision into a small struct, JsonFilter, whose accept takes one byte and says whether to keep it. It carries inString and escaped. Outside a string, a byte of 0x20 or below is refused and a quotation mark opens a string. Inside one, every byte is accepted; an unescaped quotation mark closes the string, and an unescaped reverse solidus marks the next byte as escaped. Because the look-ahead turns into remembered state, the special test for a reverse solidus in last place is no longer needed: the byte is kept and the text simply ends.

The boundary case shows why this matters. Suppose that the reverse solidus of an escaped quotation mark is byte 4096 of the file, and the quotation mark and a space follow as the first two bytes of the next piece, all inside one string. With JsonFilter, escaped is still true when the quotation mark arrives, so inString stays true and the space is kept. A filter that carried over only inString would take the quotation mark for a closing one, and from there on it would have inside and outside swapped.

removeUselessCharacter uses the same struct, so there is one set of rules and not two that can drift apart. Its output is the same as before. For `{ "a b" : 1 }` it still writes the nine bytes of `{"a b":1}`. A zero or negative sourceLength still writes nothing, because the int loop condition is unchanged. Each byte is read before anything is written at or after its position, so minifying a buffer onto itself also keeps working.

For the amount to read, I use the st_size that fstat has already delivered, which makes the seek to the end and back unnecessary. I considered reading until end of file instead, but then a file that shrinks during the read would pass as complete, whereas today a short fread gives -1. Counting down from st_size and returning -1 on any short piece keeps that behaviour. The minified text collects in a local string and goes to out only after the loop, so a failure in a late piece still leaves out as it was. An empty file skips the loop and returns 0 with nothing appended.

Existing tests already cover a normal reply file, an empty one, a missing one and a folder, and those expectations still hold. New tests should write a file with a NUL inside a string and expect all of its bytes, and a file longer than 4096 bytes with an escape pair across the piece boundary, followed by a space that must survive. Comparing the second result with removeUselessCharacter over the same bytes would also tie the two paths together. A file beyond the int range is probably too heavy for a routine test, so I rely on the reader no longer converting a length to int.

@@ -1,18 +1,42 @@
 /*
  * Prepares JSON text: one method escapes a string for use between quotation marks, another strips
- * whitespace outside strings, and a file reader loads a regular file and passes it through the
- * stripping. The reader appends to out only after the whole file has been read, so a return of -1
- * leaves out as it was.
+ * whitespace outside strings, and a file reader strips a regular file by the same rules, piece by
+ * piece, so that the raw contents are never in memory whole. The reader appends to out only after
+ * the whole file has been read, so a return of -1 leaves out as it was.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "RZFramework/RZLibrary/crypto/RZNetworkUtils.h"
 
 namespace rz {
+
+namespace {
+
+// Decides byte by byte what stays of a JSON text. The state lasts from one byte to the next, so
+// the text may arrive in pieces that are cut anywhere, even within an escape.
+struct JsonFilter {
+    bool inString = false;
+    bool escaped = false;
+
+    // Takes the next byte of the text; true when it belongs in the output.
+    bool accept(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return static_cast<unsigned char>(c) > 0x20;
+        }
+        // The byte after a reverse solidus is plain content, so an escaped quotation mark does
+        // not end the string and an escaped reverse solidus escapes nothing.
+        inString = escaped || c != '"';
+        escaped = !escaped && c == '\\';
+        return true;
+    }
+};
+
+}  // namespace
 
 std::string RZNetworkUtils::escapeSpecialCharacterInJson(std::string_view text) {
     std::string out;
@@ -46,24 +70,10 @@
 void RZNetworkUtils::removeUselessCharacter(const char* source, int sourceLength, char* destination,
                                             int& outputCount) {
     int written = 0;
-    bool inString = false;
+    JsonFilter filter;
     for (int i = 0; i < sourceLength; ++i) {
         const char c = source[i];
-        if (!inString) {
-            if (static_cast<unsigned char>(c) <= 0x20) continue;
-            destination[written++] = c;
-            inString = c == '"';
-        } else if (c == '\\') {
-            // The escaped byte travels with its reverse solidus, so an
-            // escaped quotation mark does not end the string.
-            destination[written++] = c;
-            // A reverse solidus in last place has no partner; the test keeps the read inside
-            // source.
-            if (i + 1 < sourceLength) destination[written++] = source[++i];
-        } else {
-            destination[written++] = c;
-            inString = c != '"';
-        }
+        if (filter.accept(c)) destination[written++] = c;
     }
     outputCount = written;
 }
@@ -73,18 +83,21 @@
     // A folder opens too, but has no size to read.
     struct stat status {};
     if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file.get());
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return -1;
-    std::vector<char> contents(static_cast<size_t>(size));
-    if (std::fread(contents.data(), 1, contents.size(), file.get()) != contents.size()) return -1;
-    // The extra byte holds the NUL that ends the append below; an empty file appends nothing and
-    // returns 0.
-    std::vector<char> minified(contents.size() + 1);
-    int count = 0;
-    removeUselessCharacter(contents.data(), static_cast<int>(contents.size()), minified.data(), count);
-    minified[static_cast<size_t>(count)] = '\0';
-    out += minified.data();
+    // Exactly the size that fstat reported is read, so a file that ends earlier is a failed read;
+    // an empty file appends nothing and returns 0.
+    JsonFilter filter;
+    std::string minified;
+    char piece[4096];
+    off_t remaining = status.st_size;
+    while (remaining > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(remaining, sizeof piece));
+        if (std::fread(piece, 1, wanted, file.get()) != wanted) return -1;
+        for (size_t i = 0; i < wanted; ++i) {
+            if (filter.accept(piece[i])) minified += piece[i];
+        }
+        remaining -= static_cast<off_t>(wanted);
+    }
+    out += minified;
     return 0;
 }
 
